In `TaskProcessor`, the steps that verify a signed message, mark it as verified and run its content are written out separately in `RunTaskPackage` and in `DownloadTask`. `DownloadTask` also spells out the whole report of a download that gave no signed task, with two near-identical branches. The two copies of the verified run can drift apart, and the download's own flow is hard to follow. Please state the verified run once and make the end of `DownloadTask` short enough to read at a glance. Results, task status, verification flags, log entries and error boxes must stay as they are.

`RunTaskPackage` and the 200 branch of `DownloadTask` do the same thing to a signed message. Both pass it to `VerifySignedTask`, set `contentVerified` and `lastTaskVerified` to true, and hand the content to `RunContent`. The order matters, because the flags may become true only after verification has returned without throwing. `contentVerified` decides whether signing without asking the user is allowed, so I do not want that order written in two places where one could be changed without the other.

The rest of `DownloadTask` has a milder form of the same problem. When the answer is not a signed task, it tests `secureProtocols & 0x800`, and each branch builds a text with `FormatPrintf` and logs it with the same `Log(LogBox::Error, ...)` call. Only the string-table entry and its arguments differ. The body of an `application/xhtml+xml` answer is then logged as well. All of that sits between setting `status` and clearing `result`, which are the only two lines there that concern the processor's own state.

I move the verified run into a helper, `RunSignedMessage`, next to `RunContent`. It can be a free function because the two flags are public members of `TaskProcessor` and `VerifySignedTask` is declared in the processor's header, so no header has to change. A private member function would need a declaration there. The message travels by value and is moved at each step, so a large package is not copied on the way.

The one delicate point is when `contentVerified` goes back to false. A scope guard inside the helper looks attractive, but it would clear the flag during unwinding, before the catch handler calls `HandleRunError`. Today the flag is still true at that point if the run itself throws. The handler asks the processor for a result document, and whether that reads the flag would have to be checked. I keep the present order instead: the helper clears the flag only after a successful run, and a failure leaves it set for the handler. Clearing it after the handler remains the callers' job, as the helper's comment says. `DownloadTask` cleared it right after its successful run anyway. For `RunTaskPackage` the flag now also goes false as soon as the run succeeds, which no caller can tell apart from a reset at the end of the function.

For the report I add `ReportFailedDownload`, which takes the fetched answer and the protocol bits. It picks the text with one conditional expression and logs it once. `status` and `result` stay in `DownloadTask`, so the function still shows what a failed download does to the processor. The status is set before the report, as now, and `result` is cleared after it. If building the text throws, the exception reaches the same catch handler as before.

Take an answer with status text "404", content type `text/html` and protocol bits 0x0A80. The present lines find 0x800 set, fill entry 204 with "404" and the redacted headers, show one error box and clear the result; the new lines do the same through the helper. With protocol bits 0x80, both versions use entry 215 with "TLS 1.2" given twice. An answer with status 200 but content type `application/xhtml+xml` still fails: it gives the error entry first and the body entry second.

With the early `return` gone, the signed case and the failed case become the two arms of one `if`. After a successful signed run, control now continues past the catch block instead of leaving at once. `DownloadTask` probably has nothing there but its final reset of `contentVerified`, which does no harm to a flag that is already false; I check that while making the change.

Tests should pin down the flags more than the texts. After a good package, `contentVerified` is false and `lastTaskVerified` is true, whether the package came inline or by download. After a package that does not verify, neither flag has been set to true and the status is Failed. For failed downloads, a test should cover both states of the 0x800 bit, an empty result, and a `Set-Cookie` value that stays out of the logged text.

@@ -58,6 +58,17 @@
     processor.runTask(std::forward<Content>(content), result);
     // Moved out: a result can hold a large attachment.
     return std::move(result).value_or(std::string());
+}
+
+// Verifies a signed task message and runs its content as verified. When the
+// run fails, contentVerified stays set for the handler that reports the
+// failure; the caller clears it after that.
+std::string RunSignedMessage(TaskProcessor& processor, std::string message) {
+    SignedContent content = VerifySignedTask(std::move(message));
+    processor.contentVerified = processor.lastTaskVerified = true;
+    std::string result = RunContent(processor, std::move(content));
+    processor.contentVerified = false;
+    return result;
 }
 
 // Takes the bytes of a decoded octet string over, NUL-terminated.
@@ -205,9 +216,7 @@
 void TaskProcessor::RunTaskPackage(std::string package, std::string& result) {
     contentVerified = lastTaskVerified = false;
     try {
-        SignedContent content = VerifySignedTask(std::move(package));
-        contentVerified = lastTaskVerified = true;
-        result = RunContent(*this, std::move(content));
+        result = RunSignedMessage(*this, std::move(package));
     } catch (...) {
         // The XML library's failures and everything else end here too.
         HandleRunError(*this, result);
@@ -229,6 +238,19 @@
     FetchUrl(url, response, 113, showWaitDialog, &login);
     return {std::move(response.body), std::move(response.headers), std::move(response.statusCode),
             std::move(response.contentType)};
+}
+
+// Reports a download that gave no signed task: with the server's answer, or
+// with the missing TLS 1.2 when the protocols leave it out.
+void ReportFailedDownload(const FetchedTask& fetched, std::uint32_t protocols) {
+    // Shown and logged: the server's cookies stay out of both.
+    const std::string text =
+        (protocols & 0x800)
+            ? FormatPrintf(LoadResStringOrMissing(204), {fetched.statusText, RedactHeaders(fetched.headers)})
+            : FormatPrintf(LoadResStringOrMissing(215), {"TLS 1.2", "TLS 1.2"});
+    Log(LogBox::Error, nullptr, "%s", text.c_str());
+    if (fetched.contentType.compare(0, 21, "application/xhtml+xml") == 0)
+        Log(LogBox::None, nullptr, "%s", fetched.body.c_str());
 }
 
 }  // namespace
@@ -263,25 +285,12 @@
         secureProtocols = protocols;
 
         if (statusCode == 200 && fetched.contentType.compare(0, 24, "application/octet-stream") == 0) {
-            SignedContent content = VerifySignedTask(std::move(fetched.body));
-            contentVerified = lastTaskVerified = true;
-            result = RunContent(*this, std::move(content));
-            contentVerified = false;
-            return;
-        }
-        status = TaskStatus::Failed;
-        if (secureProtocols & 0x800) {
-            std::string format = LoadResStringOrMissing(204);
-            // Shown and logged: the server's cookies stay out of both.
-            std::string text = FormatPrintf(format, {fetched.statusText, RedactHeaders(fetched.headers)});
-            Log(LogBox::Error, nullptr, "%s", text.c_str());
+            result = RunSignedMessage(*this, std::move(fetched.body));
         } else {
-            std::string text = FormatPrintf(LoadResStringOrMissing(215), {"TLS 1.2", "TLS 1.2"});
-            Log(LogBox::Error, nullptr, "%s", text.c_str());
-        }
-        if (fetched.contentType.compare(0, 21, "application/xhtml+xml") == 0)
-            Log(LogBox::None, nullptr, "%s", fetched.body.c_str());
-        result.clear();
+            status = TaskStatus::Failed;
+            ReportFailedDownload(fetched, secureProtocols);
+            result.clear();
+        }
     } catch (...) {
         HandleRunError(*this, result);
     }
